When encoding or decoding stops at one particular attribute, the failure text says only that the hold file holds a malformed entry or is truncated. It doesn't say which attribute or what is wrong with it, and for an encoding failure it blames a hold file that doesn't exist yet. The text for such a failure should give the entry's position and the count, its name where known, and the reason with its sizes. An encoding failure should read as a problem with the attribute. Result codes, accepted input and the stored format stay as they are.

The codec knows a lot at the moment it refuses something, and it throws nearly all of it away. `eaencode` tests each entry with `badname` and a comparison against `EAHOLD_MAXVALUE`, and returns `EAHOLD_BADENTRY` for any of four different faults. `eadecode` does the same inside its loop: each `break` carries only a code, although the loop index is at hand, and so are the name and the offending length once they have been read. `eaholdtext` then maps that code to a fixed sentence.

For encoding, the sentence is also wrong. `eautil` passes the code from `eaencode` to `eaholdtext` and prints the result against the source file, so a user whose file has one oversized attribute is told "hold file holds a malformed entry". No hold file exists at that point. The fault lies in an attribute of the file, and the user needs its name in order to do anything about it.

The natural interface would be an extra output parameter for the reason, but the signatures are used by `eautil` and the tests, and the callers already have the pattern of passing the code to `eaholdtext`. I therefore keep the signatures and remember the last failure line inside this source file, so the existing call picks it up. The program already has this shape elsewhere: `oscomfailure` explains the last failed open of a port. The cost is hidden state, so I keep it small: one code and one string.

That state has to be safe against two mistakes. The first is two threads overwriting each other's line, which `thread_local` prevents. The second is a stale line shown for an unrelated failure. Both functions reset `lastrc` to 0 on entry, and `eaholdtext` uses the remembered line only when the code it is asked for is nonzero and equals `lastrc`. After a successful call, or for a code that the last call did not explain, the general sentence comes back as today.

To produce the reasons, I turn the checks into helpers that return the reason as a string, empty when the length or name is acceptable. `toolong` covers the upper bounds, `badnamelen` adds the empty name, `badname` adds the NUL test, and `tooshort` compares the bytes needed with the bytes left. The encoder and the decoder then share the limits and the wording. An accepted entry only produces empty strings, which should need no allocation.

The order of the decoder's checks must not move, because it decides which code a damaged file gets. The name length is judged before the loop asks whether that many bytes remain, so a length of 0 or one above `EAHOLD_MAXNAME` is `EAHOLD_BADENTRY` even at the very end of the data. Likewise the value length is compared with `EAHOLD_MAXVALUE` before the remaining bytes are. This is why `badnamelen` takes a bare length: at that point the name has not been read yet. Each bound is the same as before, so `end - at` equal to the need still passes.

The decoder needs the name after the loop, so the entry being read moves out of the loop body and is reset at the top of each round. Without that reset, a failure in the length field of one entry could show leftovers from the previous one, since a moved-from string has no guaranteed contents. The position needs no extra variable: `got.size()` is the number of entries completed, so the failed one is that number plus one. Printing the count next to it also helps when the count field itself is damaged, because an absurd total then stands in the line.

Take encoding two attributes where the second is "BIG" with 70000 bytes of value. Today the code is `EAHOLD_BADENTRY` and the text is "hold file holds a malformed entry". With the new lines the code is the same, and the text is: attribute can't go into a hold file: entry 2 of 2 "BIG": value of 70000 bytes, at most 65536 allowed.

For decoding, take a file with the single entry "AB" and the value "xyz". It has a 10-byte header, 2 + 2 + 4 + 3 bytes of entry and a 4-byte check value, 25 bytes in all. Cut it to 22 bytes and `end` becomes 18, which is exactly where the value should start. Both versions return `EAHOLD_SHORT`. The text changes from "hold file is truncated" to: hold file is truncated: entry 1 of 1 "AB": 3 bytes needed, 0 left. The 0 is right from the decoder's point of view, because it always sets the last four bytes aside for the check value.

Names come from the other machine or from the disk, so they can't go into a message raw. `osvisible` exists for this and writes control characters as \xNN, which keeps the text to one line. At four output characters per byte, a buffer of `4 * EAHOLD_MAXNAME + 1` should hold any permitted name, and an overlong name given to the encoder is cut there if it doesn't fit. A name with a NUL inside is shown up to the NUL, and the reason says that there is one. If nothing precedes it, the quoted name is left out.

In `refuse` the general sentence for a decoding failure comes from `eaholdtext` itself. That works because `lastrc` is still 0 at that moment, so the call returns the fixed sentence and not an older line. Failures outside the entry loop, such as a wrong check value, have no entry to name and keep their fixed sentence. One consequence for callers is that a detailed text stays valid only until the next refusal on the same thread. `eautil` passes it straight to `fail`, so that is probably harmless there, but it still has to be checked that `fail` copes with the longer line.

A test should pin down the two texts above, along with the unchanged codes. It should also check that a successful call after a failure brings the general sentence back, that asking for a different code than the last one does too, and that a failure in the second entry's name length doesn't mention the first entry's name. A name with a newline should come out escaped on one line.

@@ -10,6 +10,11 @@
 namespace {
 
 const uint8_t holdmagic[4] = {'Q', 'M', 'E', 'A'};
+
+// The entry that this thread's last eaencode or eadecode refused, as a line of text:
+// eaholdtext gives it when asked for lastrc. lastrc is 0 when there is none.
+thread_local int lastrc = 0;
+thread_local std::string lasttext;
 
 void putle(std::vector<uint8_t> &out, uint32_t v, int bytes)
 {
@@ -25,10 +30,48 @@
     return v;
 }
 
-int badname(const std::string &name)
+// The checks of an entry. Each returns what is wrong, or "" when nothing is.
+std::string toolong(const char *what, size_t n, size_t most)
 {
-    return name.empty() || name.size() > EAHOLD_MAXNAME ||
-           memchr(name.data(), 0, name.size()) != nullptr;
+    if (n <= most)
+        return "";
+    return std::string(what) + " of " + std::to_string(n) + " bytes, at most " +
+           std::to_string(most) + " allowed";
+}
+
+std::string tooshort(size_t need, size_t left)
+{
+    if (left >= need)
+        return "";
+    return std::to_string(need) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+std::string badnamelen(size_t n)
+{
+    return n == 0 ? "empty name" : toolong("name", n, EAHOLD_MAXNAME);
+}
+
+std::string badname(const std::string &name)
+{
+    if (memchr(name.data(), 0, name.size()) != nullptr)
+        return "NUL in the name";
+    return badnamelen(name.size());
+}
+
+// Keeps the failure line for eaholdtext: head, then which entry (i counts from 0), its
+// name when there is one to show, and why. Returns rc.
+int refuse(int rc, const char *head, size_t i, size_t count, const std::string &name,
+           const std::string &why)
+{
+    char shown[4 * EAHOLD_MAXNAME + 1];   // osvisible makes up to 4 of one byte
+    osvisible(shown, sizeof shown, name.c_str());
+    lasttext = std::string(head) + ": entry " + std::to_string(i + 1) + " of " +
+               std::to_string(count);
+    if (shown[0] != 0)
+        lasttext += std::string(" \"") + shown + "\"";
+    lasttext += ": " + why;
+    lastrc = rc;
+    return rc;
 }
 
 }  // namespace
@@ -41,9 +84,15 @@
 int eaencode(const std::vector<eaentry> &eas, std::vector<uint8_t> &out)
 {
     out.clear();
-    for (const eaentry &e : eas)
-        if (badname(e.name) || e.value.size() > EAHOLD_MAXVALUE)
-            return EAHOLD_BADENTRY;
+    lastrc = 0;
+    for (size_t i = 0; i < eas.size(); i++) {
+        std::string why = badname(eas[i].name);
+        if (why.empty())
+            why = toolong("value", eas[i].value.size(), EAHOLD_MAXVALUE);
+        if (!why.empty())
+            return refuse(EAHOLD_BADENTRY, "attribute can't go into a hold file", i,
+                          eas.size(), eas[i].name, why);
+    }
     out.insert(out.end(), holdmagic, holdmagic + 4);
     putle(out, EAHOLD_VERSION, 2);
     putle(out, (uint32_t)eas.size(), 4);
@@ -60,6 +109,7 @@
 int eadecode(const uint8_t *b, size_t n, std::vector<eaentry> &eas)
 {
     eas.clear();
+    lastrc = 0;
     if (n == 0)
         return 0;
     // The magic and the version are looked at before the length, so that a foreign or
@@ -75,25 +125,35 @@
     size_t end = n - 4;   // where the check value starts, if nothing is missing
     size_t at = EAHOLD_HDRLEN;
     std::vector<eaentry> got;
+    eaentry e;         // the entry being read; no name until that is read
+    std::string why;   // what is wrong with it
     int rc = 0;
     for (uint32_t i = 0; i < count && rc == 0; i++) {
-        if (end - at < 2) { rc = EAHOLD_SHORT; break; }
+        e = eaentry();
+        why = tooshort(2, end - at);
+        if (!why.empty()) { rc = EAHOLD_SHORT; break; }
         size_t namelen = getle(b + at, 2);
         at += 2;
-        if (namelen == 0 || namelen > EAHOLD_MAXNAME) { rc = EAHOLD_BADENTRY; break; }
-        if (end - at < namelen + 4) { rc = EAHOLD_SHORT; break; }
-        eaentry e;
+        why = badnamelen(namelen);
+        if (!why.empty()) { rc = EAHOLD_BADENTRY; break; }
+        why = tooshort(namelen + 4, end - at);
+        if (!why.empty()) { rc = EAHOLD_SHORT; break; }
         e.name.assign((const char *)b + at, namelen);
         at += namelen;
-        if (badname(e.name)) { rc = EAHOLD_BADENTRY; break; }
+        why = badname(e.name);
+        if (!why.empty()) { rc = EAHOLD_BADENTRY; break; }
         size_t vallen = getle(b + at, 4);
         at += 4;
-        if (vallen > EAHOLD_MAXVALUE) { rc = EAHOLD_BADENTRY; break; }
-        if (end - at < vallen) { rc = EAHOLD_SHORT; break; }
+        why = toolong("value", vallen, EAHOLD_MAXVALUE);
+        if (!why.empty()) { rc = EAHOLD_BADENTRY; break; }
+        why = tooshort(vallen, end - at);
+        if (!why.empty()) { rc = EAHOLD_SHORT; break; }
         e.value.assign(b + at, b + at + vallen);
         at += vallen;
         got.push_back(std::move(e));
     }
+    if (rc != 0)   // lastrc is still 0, so eaholdtext gives the general line here
+        return refuse(rc, eaholdtext(rc), got.size(), count, e.name, why);
     // A cut-off file usually shows as a length that runs past the end; a damaged one
     // as a wrong check value. Report the check value first when the lengths fit, since
     // a flipped length byte is damage, not truncation.
@@ -109,6 +169,8 @@
 
 const char *eaholdtext(int rc)
 {
+    if (rc != 0 && rc == lastrc)
+        return lasttext.c_str();   // good until this thread's next refusal
     switch (rc) {
     case 0: return "no error";
     case EAHOLD_SHORT: return "hold file is truncated";
